When vorn_foresee_cells answers few or no leaves, nothing tells whether the box is flat, lies outside, or could not be evaluated. Add an opt-in diagnostic, switched on by the environment variable VORN_TRACE_FORESIGHT, that reports the inputs, totals and skipped cells on stderr, leaving the answers unchanged.

The loop over the coarse grid drops a cell for two unrelated reasons, and both are a bare continue: outside answers true, or one of the four stray values is NaN because the surface has no point there. In both cases the cell adds nothing to *leaves or *twoWay, and the reason is lost. A caller that gets a low total cannot tell a flat surface from one that fails to evaluate over much of its box.

Take n as 32, so 1024 cells, with no outside test. On a flat surface pieces goes down to 1/32 each way, each cell adds 1/1024, and *leaves ends at 1. If half of the cells hold a NaN point, *leaves ends at 0.5, and if all of them do, it ends at 0. Today those figures are all there is to see. With the trace on, the same runs also report 0, 512 and 1024 cells not evaluated out of 1024, which names the cause at once.

I count the two kinds of skip separately where they happen, because the sums cannot be split afterwards. One line per call at the end is enough; a line per skipped cell would flood stderr on a surface that fails everywhere. I prefer an environment variable to a compile-time switch, since a bad model can then be examined with the build at hand. It is read once into a static, so it has to be set before the first call, and later calls only test a bool. The line goes out in a single fprintf, so that calls from several threads should not mix within it.

The patch tree passes nullptr for outside, so its count of outside cells is always 0, while the uv sampling hands on a test of its own. The counters never feed into the totals, and a test should pin that down: the same *leaves and *twoWay with and without the variable. It should also check the two counts for a surface that fails on part of its box and an outside that rejects some cells.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vorn/geom/VornSurface.h"
@@ -45,10 +47,14 @@
     return p;
   };
   const double* c = corner.data();
+  int outsideCells = 0, unevaluatedCells = 0;  // the cells that count none, for the trace
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const double ua = box[0] + i * du, va = box[1] + j * dv;
-      if (outside && outside(ua, va, ua + du, va + dv)) continue;
+      if (outside && outside(ua, va, ua + du, va + dv)) {
+        ++outsideCells;
+        continue;
+      }
       const double* p00 = c + 3 * (j * (n + 1) + i);
       const double* p10 = p00 + 3;
       const double* p01 = p00 + 3 * (n + 1);
@@ -59,7 +65,10 @@
                                vorn_pt3_segment_distance(&vMiddle[3 * (j * (n + 1) + i)], p00, p01),
                                vorn_pt3_segment_distance(&vMiddle[3 * (j * (n + 1) + i + 1)], p10, p11)};
       // A NaN (a point the surface has not) gives the cell no pieces.
-      if (!(stray[0] >= 0 && stray[1] >= 0 && stray[2] >= 0 && stray[3] >= 0)) continue;
+      if (!(stray[0] >= 0 && stray[1] >= 0 && stray[2] >= 0 && stray[3] >= 0)) {
+        ++unevaluatedCells;
+        continue;
+      }
       // The lesser of the two sides each way: the cell splits across first where its other half
       // needs fewer pieces (beside a pole, a sphere's parallels shrink to nothing).
       const double alongU = std::min(stray[0], stray[1]), alongV = std::min(stray[2], stray[3]);
@@ -68,4 +77,13 @@
       if (alongU >= tol && alongV >= tol) *twoWay += cellLeaves;
     }
   }
+  // With VORN_TRACE_FORESIGHT in the environment (read at the first call), a line on stderr tells
+  // what the answer rests on.
+  static const bool trace = std::getenv("VORN_TRACE_FORESIGHT") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "vorn_foresee_cells: box (%g, %g, %g, %g), tol %g: %g leaves, %g two-way; "
+                 "of %d cells %d outside, %d not evaluated\n",
+                 box[0], box[1], box[2], box[3], tol, *leaves, *twoWay, n * n, outsideCells, unevaluatedCells);
+  }
 }
